Text whose accents are stored as separate combining characters loses them in Windows-1252. A decomposed "João" comes out as "Joa?o", although the code page has a byte for "ã". The Angstrom sign U+212B likewise becomes "?", although Unicode defines it as the same character as "Å". ToWindows1252 should give a letter directly followed by its accent the byte of the accented letter, and give such an equivalent character the byte of its usual form, whenever Windows-1252 has that byte. Otherwise the output must stay as it is now, including "?" for what the code page lacks.

ToWindows1252 walks the QString one UTF-16 unit at a time and passes each unit to toWindows1252. That function answers with the unit's own value below 0x80 and from 0xA0 to 0xFF, looks for the rest in Bytes80To9F, and returns '?' when nothing matches. Each unit is judged alone, and that is where decomposed text goes wrong.

Unicode can spell "ã" as the single unit U+00E3, or as "a" followed by the combining tilde U+0303. Both are the same text to a reader, and Qt keeps whichever form it was given. The first spelling gives byte 0xE3 today. The second gives "a", and then '?' for the tilde, because a combining mark is neither in the direct ranges nor in the table.

The declaration of ToWindows1252 promises '?' for a character that the code page lacks. Windows-1252 does not lack "ã", so the '?' is wrong for this input by the function's own contract. The loss is also silent, since no exception is raised and the user finds the damage only on reading the file. Decomposed text can plausibly arrive through file names from some file systems or through pasted text, and this program does search folders and return the names it finds.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it would make some output worse. For "e" followed by U+0303, that form yields U+1EBD, which Windows-1252 does not have. The present result is "e?", which at least keeps the letter, whereas normalizing everything first would leave a bare "?".

So I want to compose only where composing leads to a byte. When the next unit is a mark, the loop normalizes just those two units and asks whether the result is one unit that the code page has. If so, it writes that byte and steps over the mark. If not, it converts the first unit on its own and leaves the mark for the next turn, which gives "e?" for the example above.

This needs a lookup that can say that there is no byte. The present helper mixes that answer with '?', which is also the genuine byte of a question mark. I therefore turn it into byteOf, which returns std::optional<char>, and let ToWindows1252 supply the '?' at the end through value_or. A sentinel such as zero would not do, because U+0000 is below 0x80 and legitimately converts to the byte 0. The header <optional> is included for this purpose.

A second helper, equivalentByte, takes a spelling of one or two units, normalizes it, and looks up the result only when it is a single unit. Because it accepts one unit as well, it also covers characters that Unicode defines as equivalent to an ordinary one. U+212B, the Angstrom sign, normalizes to U+00C5, so it can become byte 0xC5 where it gives '?' now. This is the same fault as the split accent: two spellings of one character, of which only one is recognised. A hand-written table of letter and accent pairs would be the alternative, but Qt already has the Unicode data and a table would only repeat part of it.

The order of attempts in the loop matters. The pair has to come first, because "a" has a byte of its own and would otherwise be written before its tilde is considered. After that comes the direct lookup of the unit, and only a unit without a byte goes on to the single-unit normalization. Plain text therefore never reaches normalized at all. The extra cost falls on units followed by a mark and on units that have no byte of their own.

Taking "João" in decomposed form, the units are J, o, a, U+0303, o. The present lines give the five bytes of "Joa?o". The new lines give 0x4A, 0x6F, 0xE3, 0x6F, which are the same four bytes that the composed spelling gives. For "s" followed by the caron U+030C, the composition is U+0161, which stands at index 26 of the table. The result is 0x9A instead of "s?", so letters from the table benefit as well as those in the direct ranges.

Several edge cases follow from the loop. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the very end has no next unit, so the bounds check has to come before the call to at. With two marks after a letter, the first may compose and the second is then converted alone: "c" with a cedilla and an acute accent gives the byte of "ç" and one '?', where it gives "c??" today. A character beyond U+FFFF still consists of two surrogates, neither of which has a byte or an equivalent, so it keeps giving two '?'.

Two comments have to move with the behaviour. The one in the loop says that each UTF-16 unit is converted alone, which stops being true, though its consequence for characters beyond U+FFFF still holds. The one in the lookup says that a character for an unused byte becomes '?', and that function will now answer that there is no byte. The opening comment should also mention equivalent spellings, since that is something a reader would not expect from a plain code page conversion.

Tests can call ToWindows1252 directly, without a file. They should pin that composed and decomposed "João" give equal bytes, that "s" with U+030C gives 0x9A, and that U+212B gives 0xC5. They should equally pin what must not move: "e" with U+0303 stays "e?", a leading mark stays '?', U+0081 stays '?', a literal question mark stays itself, and U+0000 stays a zero byte.

@@ -3,6 +3,9 @@
  * closed until Rewrite or Append opens it. open closes any earlier handle first, so the same
  * object can switch between rewriting and appending. Every failure goes through fail, which throws
  * with the path as the user wrote it and, when it differs, as mapped on this host.
+ *
+ * Unicode can spell one character in several ways, such as "ã" as one unit or as "a" and a
+ * combining tilde. The conversion finds the Windows-1252 byte for these equivalent spellings too.
  */
 #include "platform/os/TextFile.h"
 
@@ -10,6 +13,7 @@
 #include "platform/os/System.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace platform::os {
 
@@ -21,15 +25,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toWindows1252(char16_t c) {
+// The Windows-1252 byte of one UTF-16 unit, or nothing when the code page lacks it. The caller
+// chooses the substitute, as '?' is also the byte of a real question mark.
+std::optional<char> byteOf(char16_t c) {
     // Characters below 0x80 return here, so the table's zero entries never match and a character
-    // for an unused byte, such as U+0081, becomes '?'.
+    // for an unused byte, such as U+0081, has no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (Bytes80To9F[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the single character that a spelling is canonically equivalent to: "a" and U+0303
+// give the byte of "ã", and U+212B (Angstrom sign) that of "Å". Nothing when the spelling does not
+// compose to one unit or the code page lacks the result.
+std::optional<char> equivalentByte(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
 }
 
 // The path as the user knows it, and where it lives on this host when that differs.
@@ -44,9 +60,23 @@
 QByteArray ToWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Each UTF-16 unit is converted alone, so a character beyond U+FFFF gives two '?'.
-    for (const QChar c : text)
-        bytes.append(toWindows1252(c.unicode()));
+    // The text is not normalized as a whole: "e" and U+0303 would compose to a letter that the code
+    // page lacks, and the "e" would be lost with it. Only a pair that has a byte is taken together.
+    // Any other UTF-16 unit is converted alone, so a character beyond U+FFFF gives two '?'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        std::optional<char> byte;
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            byte = equivalentByte(QString(c) + text.at(i + 1));
+            if (byte)
+                ++i; // the byte covers the mark as well
+        }
+        if (!byte)
+            byte = byteOf(c.unicode());
+        if (!byte)
+            byte = equivalentByte(QString(c));
+        bytes.append(byte.value_or('?'));
+    }
     return bytes;
 }
 
